The tests for loading the working profile from the keyboard call LoadWorkingFromKeyboard and ignore the bool it returns, so a load that reports the wrong outcome goes unnoticed. Three documented promises also need coverage. G-key, program and text-block assignments that exist only in the working file should survive a load. A failure that clears up within the allowed read attempts should not fail the load. KeyboardReadable should answer without touching the store or the file. Losing such assignments would silently destroy user data, so please cover these promises and check the result in the existing load tests.

The three existing load tests call LoadWorkingFromKeyboard as a bare statement. The function returns a bool, and its header says false means that the keyboard could not be read and that the store then shows the working file as it was. A version that always returned true would pass all three calls as they stand. A caller that trusts the result would then treat contents that came from disk as if the keyboard had supplied them.

The weightier gap is what a load keeps. The keyboard stores key matrices and macros, while G-key assignments and the texts of program and text-block keys live only in the working profile file. LoadFromKeyboardRebuildsTheWorkingFile writes no working file in its body. It puts one table on the keyboard, loads, and checks first that a file exists afterwards. With no earlier file, nothing can be lost, so that test cannot notice a load that drops the PC-only records.

The cheapest step is to wrap the three calls in expectations. The successful load expects true. The load with command 0x03 failing and the load asked to keep Apply, which runs with no keyboard present, both expect false. The arguments stay as they are, so each of these tests still exercises the same path.

For the merge I want a working file and a keyboard that disagree in ways that each test one rule. I put this in a fixture derived from ProfileOperationsTest, because four tests need the same starting point. Extending LoadFromKeyboardRebuildsTheWorkingFile instead would mix the case of no earlier file with the case of an existing one, and both are worth keeping apart.

The file holds a G key at record 256 of table 0, a program key at (1, 0x20), text blocks at (2, 0x21) and (2, 0x1E), and a disabled ordinary key at (0, 0x10). Profile 2 on the keyboard has 0x1E sending key 0x2A and 0x21 disabled. That covers both forms under which a PC-only key may be kept: 0x20 is at its factory function, and 0x21 is disabled. The header of the keyboard reader describes exactly these two.

Two of those keys are there for the opposite reason. The keyboard gives 0x1E a real single-key assignment, so the old text block must yield to it. The disabled 0x10 exists only in the file, and it is an ordinary assignment that the keyboard itself would hold, so it must return to AssignDefault. Without these two checks, a load that simply preferred the file everywhere would pass.

Taking (2, 0x21) as an example, the file says AssignTextBlock with the text "hello" and the keyboard says AssignDisabled. If the load lost the record, the store would show AssignDisabled and the text would be gone, and the present load tests would still pass. Under the new test the type has to be AssignTextBlock and the slot has to hold "hello", so that loss fails. For (2, 0x1E) the expected record is AssignSingleKey with value 0x2A.

I check the same expectations on the store and on a fresh read of the file. The load is meant to fill both, and a correct store beside a stale file would lose the assignments at the next start. For the program and text keys I compare the type and the text instead of the whole record, because the record's value is an offset into the packed text area and depends on when the texts were last packed.

The next case is a read that fails later than the global block. The existing failure test uses command 0x03, and its file probably cannot be parsed, since it ends by expecting default content. I use command 0x07 with a valid file instead, so the store must equal the file's own content, an unsaved edit at (0, 0x1E) must be gone, and the file's bytes must be unchanged. This shows that the store falls back to the file and does not just reset to defaults.

Retries need a keyboard that fails for a while and then recovers. The fake's failCommand makes a command fail for as long as it is set, and the test has no chance to clear it in the middle of a load. Changing the shared fake would touch another file, so a small subclass here overrides ExchangeReport. It sets failCommand for the chosen number of requests, calls the base class and puts the old value back. The base class therefore still records each command and produces the failing answer, and failCommand keeps its meaning for the other tests.

The failure count is kKeyboardReadAttempts - 1, which is 2 while the constant is 3. Command 0x03 then fails twice, and the third attempt can read everything. A load that gave up after the first failure would return false and fail the test. I also check that the failure counter reaches 0, so the test cannot pass without the failures having happened. Using the constant means that a deliberate change to the number of attempts does not break the test for no reason.

KeyboardReadable is documented as the same read without touching the store or the file. I ask it twice, once with a healthy keyboard and once with command 0x07 failing, and expect true and then false. The store carries an unsaved edit while this happens, because a reload from the file would erase that edit and so become visible. The file's bytes are compared as well, and the write commands 0x04, 0x08 and 0x0A must not have been sent.

Placing a key table on the keyboard is now needed in two places. The present test encodes it and copies it to the literal offset 378, with a comment explaining why that means profile 1. I move this into a fixture helper that takes the profile number and uses protocol::KeyMatrixAddress, which gives 378 for profile 1 and 756 for profile 2. The old test then says profile 1 directly, and its comment has to change with it. The file's opening comment also gains a description of the new fixture and of the keyboard that fails briefly.

I leave some things unasserted on purpose. The documentation does not say what a failed load does to the Apply button when keepApply is false, nor how many commands a failed load sends in total, so pinning either would record an accident. The expectations rest on the documented contracts of the load, of the merge and of KeyboardReadable, and they need no change to production code.

@@ -5,6 +5,9 @@
  * file chooser, a keyboard memory fake, and two ProfileStores, working and applied. A test sets
  * the fakes' fields and calls one operation. It then checks the commands the keyboard received,
  * the host's counters, the prompt's messages and the files under the temporary folder.
+ * The keyboard can also fail a command a few times and then recover, as BrieflyFailingKeyboard.
+ * KeyboardReadTest adds a working file and a keyboard that disagree, to check what a read of the
+ * keyboard keeps, what it replaces and what it reports.
  * FailedImportTest adds an import file and snapshots of the working file and store, so that
  * imports which do not go through can be compared against them.
  */
@@ -61,6 +64,27 @@
     std::string tooltip;
 };
 
+// A keyboard memory fake that can also refuse one command for a limited number of requests and
+// answer it normally afterwards; failCommand keeps its meaning of failing for good.
+class BrieflyFailingKeyboard : public test::KeyboardMemoryFake {
+public:
+    int ExchangeReport(const std::uint8_t* request, std::size_t requestLength, std::uint8_t* answer,
+                       std::size_t answerCapacity, std::size_t* received) override {
+        const int failing = failCommand;
+        if (briefFailures > 0 && request[device::frame::kCommand] == briefCommand) {
+            --briefFailures;
+            failCommand = briefCommand;
+        }
+        const int result =
+            KeyboardMemoryFake::ExchangeReport(request, requestLength, answer, answerCapacity, received);
+        failCommand = failing;
+        return result;
+    }
+
+    int briefCommand = -1;
+    int briefFailures = 0;  // requests of briefCommand still to be refused
+};
+
 class ProfileOperationsTest : public ::testing::Test {
 protected:
     // The text table and default key matrix are reset before each test so one test's changes do
@@ -88,8 +112,15 @@
         return static_cast<int>(std::count(keyboard.commands.begin(), keyboard.commands.end(), command));
     }
 
+    // Makes the keyboard hold this table as the given profile; the encoded matrices of the three
+    // profiles lie back to back in the fake's matrix memory.
+    void HoldOnKeyboard(int profile, const KeyTable& table) {
+        const KeyMatrix m = EncodeKeyMatrix(table, {}, BuiltInFactoryMatrix());
+        std::copy(m.begin(), m.end(), keyboard.matrices.begin() + protocol::KeyMatrixAddress(profile));
+    }
+
     test::TempDir dir;
-    test::KeyboardMemoryFake keyboard;
+    BrieflyFailingKeyboard keyboard;
     device::CommandSet commands{keyboard};
     FakeHost host;
     test::OneAnswerChooser chooser;
@@ -184,15 +215,14 @@
     EXPECT_EQ(host.refreshes, 0);
 }
 
-// Each profile's encoded matrix takes 378 bytes in the fake's matrix memory. Copying at offset 378
-// therefore places this table in profile 1, where Record(1, 0x1E) later finds it.
+// The keyboard holds the table as profile 1, where Record(1, 0x1E) later finds it. There is no
+// working file beforehand, so the load creates it.
 TEST_F(ProfileOperationsTest, LoadFromKeyboardRebuildsTheWorkingFile) {
     KeyTable t;
     ResetKeyTable(t);
     t[0x1E] = {AssignSingleKey, 0, 0x02A, 0, 0};
-    const KeyMatrix m = EncodeKeyMatrix(t, {}, BuiltInFactoryMatrix());
-    std::copy(m.begin(), m.end(), keyboard.matrices.begin() + 378);
-    ops.LoadWorkingFromKeyboard(false);
+    HoldOnKeyboard(1, t);
+    EXPECT_TRUE(ops.LoadWorkingFromKeyboard(false));
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "Quorvane" / "$Profile0"));
     EXPECT_EQ(lightingSetUps, 1);
     EXPECT_FALSE(host.applyEnabled);
@@ -215,7 +245,7 @@
         working.Content().Record(0, 0x1E).type = AssignDisabled;
     }
     keyboard.failCommand = 0x03;
-    ops.LoadWorkingFromKeyboard(false);
+    EXPECT_FALSE(ops.LoadWorkingFromKeyboard(false));
     EXPECT_EQ(Count(0x07), 0);
     EXPECT_EQ(Count(0x09), 0);
     EXPECT_EQ(ReadWholeFile(file), before);
@@ -231,10 +261,114 @@
         auto lock = working.Lock();
         working.Content().Record(0, 0x1E).type = AssignDisabled;
     }
-    ops.LoadWorkingFromKeyboard(true);
+    EXPECT_FALSE(ops.LoadWorkingFromKeyboard(true));
     EXPECT_TRUE(host.applyEnabled);
     auto lock = working.Lock();
     EXPECT_EQ(working.Content(), DefaultProfileContent());
+}
+
+// --- What a read of the keyboard keeps and reports ---------------------------------------------
+
+class KeyboardReadTest : public ProfileOperationsTest {
+protected:
+    // The working file holds a G key, a program key and two text-block keys, which the keyboard
+    // cannot hold, and one disabled key that it could. In the keyboard's profile 2 the key 0x1E
+    // sends another key and 0x21 is disabled; its other profiles are at the factory functions.
+    void SetUp() override {
+        ProfileOperationsTest::SetUp();
+        ProfileContent c = DefaultProfileContent();
+        c.Record(0, 0x10) = {AssignDisabled, 0, 0, 0, 0};
+        c.Record(0, kGKeyRecordFirst) = {AssignSingleKey, GKeyId(0), 0x02A, 0, 0};
+        c.Record(1, 0x20) = {AssignLaunchProgram, 0, 0, 0, 0};
+        c.texts.Set(TextSlotOf(1, 0x20), u"/usr/bin/calc");
+        c.Record(2, 0x1E) = {AssignTextBlock, 0, 0, 0, 0};
+        c.texts.Set(TextSlotOf(2, 0x1E), u"replaced");
+        c.Record(2, 0x21) = {AssignTextBlock, 0, 0, 0, 0};
+        c.texts.Set(TextSlotOf(2, 0x21), u"hello");
+        ASSERT_TRUE(std::filesystem::create_directories(workingFile.parent_path()));
+        ASSERT_TRUE(WriteFileAtomically(workingFile, SerializeProfileFile(c)));
+        fileBefore = ReadWholeFile(workingFile);
+        ASSERT_TRUE(fileBefore.has_value());
+
+        KeyTable t;
+        ResetKeyTable(t);
+        t[0x1E] = {AssignSingleKey, 0, 0x02A, 0, 0};
+        t[0x21] = {AssignDisabled, 0, 0, 0, 0};
+        HoldOnKeyboard(2, t);
+    }
+
+    // The keyboard's assignments, with the PC-only ones of the working file laid over them.
+    void ExpectMerged(const ProfileContent& c) {
+        EXPECT_EQ(c.Record(0, 0x10).type, AssignDefault) << "the keyboard decides on ordinary keys";
+        EXPECT_EQ(c.Record(0, kGKeyRecordFirst), (KeyRecord{AssignSingleKey, GKeyId(0), 0x02A, 0, 0}));
+        EXPECT_EQ(c.Record(1, 0x20).type, AssignLaunchProgram);
+        EXPECT_EQ(c.texts.At(TextSlotOf(1, 0x20)), std::u16string(u"/usr/bin/calc"));
+        EXPECT_EQ(c.Record(2, 0x1E), (KeyRecord{AssignSingleKey, 0, 0x02A, 0, 0})) << "reassigned on the keyboard";
+        EXPECT_EQ(c.Record(2, 0x21).type, AssignTextBlock);
+        EXPECT_EQ(c.texts.At(TextSlotOf(2, 0x21)), std::u16string(u"hello"));
+    }
+
+    std::filesystem::path workingFile = dir.path() / "Quorvane" / "$Profile0";
+    std::optional<std::vector<std::uint8_t>> fileBefore;
+};
+
+// The store and the rewritten file both get the merged assignments.
+TEST_F(KeyboardReadTest, ALoadKeepsWhatOnlyTheWorkingFileHolds) {
+    EXPECT_TRUE(ops.LoadWorkingFromKeyboard(false));
+    {
+        SCOPED_TRACE("working store");
+        auto lock = working.Lock();
+        ExpectMerged(working.Content());
+    }
+    SCOPED_TRACE("working file");
+    ProfileStore back;
+    ASSERT_TRUE(ReadFileIntoStore(workingFile, back));
+    auto lock = back.Lock();
+    ExpectMerged(back.Content());
+}
+
+// Command 0x07 reads the key matrices, after the global block has been read. The store then shows
+// the file's own content, without the edit that was never saved.
+TEST_F(KeyboardReadTest, ALoadWithUnreadableMatricesShowsTheWorkingFile) {
+    {
+        auto lock = working.Lock();
+        working.Content().Record(0, 0x1E).type = AssignDisabled;
+    }
+    keyboard.failCommand = 0x07;
+    EXPECT_FALSE(ops.LoadWorkingFromKeyboard(false));
+    EXPECT_EQ(ReadWholeFile(workingFile), fileBefore);
+    ProfileStore back;
+    ASSERT_TRUE(ReadFileIntoStore(workingFile, back));
+    auto backLock = back.Lock();
+    auto lock = working.Lock();
+    EXPECT_EQ(working.Content(), back.Content());
+}
+
+// The global block is refused in every attempt but the last one allowed.
+TEST_F(KeyboardReadTest, ALoadOutlastsABriefFailure) {
+    keyboard.briefCommand = 0x03;
+    keyboard.briefFailures = ProfileOperations::kKeyboardReadAttempts - 1;
+    EXPECT_TRUE(ops.LoadWorkingFromKeyboard(false));
+    EXPECT_EQ(keyboard.briefFailures, 0);
+    auto lock = working.Lock();
+    ExpectMerged(working.Content());
+}
+
+// The unsaved edit would be lost if the question reloaded the store from the keyboard or the file.
+TEST_F(KeyboardReadTest, AskingWhetherTheKeyboardIsReadableChangesNothing) {
+    ProfileContent before = DefaultProfileContent();
+    before.Record(0, 0x1E).type = AssignDisabled;
+    {
+        auto lock = working.Lock();
+        working.Content() = before;
+    }
+    EXPECT_TRUE(ops.KeyboardReadable());
+    keyboard.failCommand = 0x07;
+    EXPECT_FALSE(ops.KeyboardReadable());
+    for (const int write : {0x04, 0x08, 0x0A}) EXPECT_EQ(Count(write), 0) << "command " << write;
+    EXPECT_EQ(ReadWholeFile(workingFile), fileBefore);
+    auto lock = working.Lock();
+    EXPECT_EQ(working.Content(), before);
 }
 
 // The file holds all three profiles. After the import, profile 2's matrix is read from offset 2 *
